The record index and byte search tests repeat their preparation and hit comparisons by hand. Most of them write a file, open the index and call Update, yet four of these places ignore what Update returns, so an incomplete index only shows up later as a puzzling mismatch. The search tests also compare hits in two different ways, and the hex and text test never looks at where the match ends. Make preparation fail clearly at its source, and compare a hit's found flag, start and end the same way in both search tests. Keep the existing expectations.

The same preparation appears in five places: build some records, pass them through Fixture, open a CRecordIndex on the result and call Update. The strictness differs from place to place. The test that reads rows out of order asserts that Update returns DONE and that RowCount equals records.size(). The growing-file test checks only the row count, and the RowAtTime test, the TimeDecimals loop and the search fixture's SetUp call Update as a bare statement and check nothing about it.

That matters because rows appear only through Update, and Update can return CANCELLED or FAILED as well as DONE. If it returned FAILED in the search fixture's SetUp, the present lines would carry on with an index that lacks some or all rows. The searches would then fail on hit.found, which points at FindNext or FindPrevious although neither is at fault. The real cause, an incomplete index, would have to be worked out by hand.

The second repetition is in how a SearchHit is checked. The table test spreads the expected hit over three fields, found, first and last, and then compares the flag and four numbers inside the loop. The hex and text test does its own comparison: it asserts hex.found, compares hex.first with text.first, and compares hex.first with row 4, byte 0. It never looks at hit.last, so the end of the match is unchecked there.

For the preparation I want one helper on RecordIndexTest, IndexRecords, which takes the index and the records, opens the file and calls Update once. It returns a ::testing::AssertionResult instead of using ASSERT macros inside a void function. A fatal assertion in a void helper returns only from the helper, so the calling test would run on unless each call were wrapped as well. With an AssertionResult, a plain ASSERT_TRUE in the test stops that test, and the message still says which step went wrong.

The helper applies the strictest of the present checks everywhere: Open succeeds, Update returns DONE and the row count equals the number of records written. The last condition is safe for each caller, because empty records count as rows too. The growing-file test already expects 2 rows from "ab" and an empty record. In the search fixture, six records, two of them empty, therefore have to give six rows.

I considered a helper that takes a path instead of records, which would suit the growing-file test since it needs the path for its later Append calls. Such a helper could not know how many rows to expect, so the count would have to stay in the tests or be passed separately. Taking the records keeps the count check in one place. The path then comes from a small WorkPath method that Fixture uses too, so the name work.dat is still spelled once.

Fixture itself stays, with the same behaviour: it writes the file under the fixed name and returns the path. A test that has to call Open and Update itself, for example to pass a cancel flag, still needs the file without a finished index. Folding the writing into IndexRecords would take that possibility away for no gain.

For the hits, the table can hold a SearchHit directly, since that is exactly what the search functions return. A row that expects a match then reads as one braced value, and a row that expects none is simply {}, because found defaults to false. The forward flag stays as a column. Replacing it with a function pointer would remove the conditional expression, but it would make the longer backward rows too wide for one line.

The comparison moves into ExpectHit on RecordSearchTest. It checks found first and returns when no hit is expected, because the places carry no meaning in that case; the present loop skips them with continue for the same reason. I keep four separate comparisons of row and byte instead of using the equality operator of RecordPlace. GoogleTest has no obvious way to print that struct, so a mismatch would probably appear as raw bytes, whereas two numbers are readable at once.

Take the "across two records" row, which searches for "lowo" from row 0, byte 0. Today it lists true, { 0, 3 } and { 1, 1 } as three fields, and the loop checks found and then the four numbers. Afterwards the same values sit in expected, and ExpectHit makes the same five comparisons. The "none" row for "xyz" expects found to be false before and after, and nothing further is compared.

One difference shows only on failure. In the present loop, a wrong found flag hits ASSERT_EQ in the test body and ends the whole test, so later rows are not tried. Inside ExpectHit the same assertion ends only that comparison, and the loop goes on to the next row. I prefer this, since each row is independent of the others. SCOPED_TRACE with the label still tells which row a failure belongs to.

The hex and text test gains the most from ExpectHit. The fifth record starts with 0x53, 0x01 and 'h', so the three-byte pattern has to run from byte 0 to byte 2 of row 4. With the present lines, a search that wrongly reported byte 1 as the end would pass, because only first is compared. With ExpectHit, 1 against 2 fails. Comparing both forms with the same fixed hit also implies that they agree with each other, so the direct comparison between hex and text is not needed.

Both forms go through a two-row table with the labels "hex" and "text". Without a label, a failure inside ExpectHit would be reported at a line shared by both searches, and it would not be clear which form had missed. ParseHexBytes is still asserted before the table is built, so a parse failure is not mistaken for a search failure.

No new test is needed, since these are the tests, but some things have to hold afterwards. The times, patterns, start places and expected places must keep their values. The growing-file test must still append to the file that the index has open, which it does because WorkPath gives the name that Fixture wrote. The TimeDecimals loop overwrites that file for each case with a fresh index, and I attach the case's last time to the setup assertion so that a failure names the case.

@@ -67,12 +67,27 @@
 
 class RecordIndexTest : public ScratchDirTest {
 protected:
+    std::string WorkPath() const { return Path("work.dat"); }
+
     // Every call writes the same name, so a second call overwrites the first file.
     std::string Fixture(const std::vector<Rec>& records)
     {
-        const std::string path = Path("work.dat");
-        WriteWorkingFile(path, records);
-        return path;
+        WriteWorkingFile(WorkPath(), records);
+        return WorkPath();
+    }
+
+    // Writes the records and has the index scan them all. The result is for ASSERT_TRUE, so a test
+    // never goes on with an index that lacks rows.
+    ::testing::AssertionResult IndexRecords(CRecordIndex& index, const std::vector<Rec>& records)
+    {
+        if (!index.Open(Fixture(records)))
+            return ::testing::AssertionFailure() << "Open failed with errno " << index.GetError();
+        if (index.Update() != CRecordIndex::Result::DONE)
+            return ::testing::AssertionFailure() << "Update stopped at row " << index.RowCount();
+        if (index.RowCount() != records.size())
+            return ::testing::AssertionFailure()
+                << index.RowCount() << " rows from " << records.size() << " records";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -87,9 +102,7 @@
         records.push_back(
             { i * 0.5, std::string(static_cast<size_t>((i * 37) % 256), static_cast<char>(i)) });
     CRecordIndex index;
-    ASSERT_TRUE(index.Open(Fixture(records)));
-    ASSERT_EQ(index.Update(), CRecordIndex::Result::DONE);
-    ASSERT_EQ(index.RowCount(), records.size());
+    ASSERT_TRUE(IndexRecords(index, records));
 
     // Each row is read on its own, out of order, so ReadRow must locate it without reading the
     // rows before.
@@ -111,11 +124,9 @@
 
 TEST_F(RecordIndexTest, FollowsAGrowingFileAndStopsAtDamage)
 {
-    const std::string path = Fixture({ { 0.0, "ab" }, { 1.0, "" } });
     CRecordIndex index;
-    ASSERT_TRUE(index.Open(path));
-    index.Update();
-    ASSERT_EQ(index.RowCount(), 2u);
+    ASSERT_TRUE(IndexRecords(index, { { 0.0, "ab" }, { 1.0, "" } }));
+    const std::string path = WorkPath();
 
     struct Step {
         const char* label;
@@ -176,8 +187,7 @@
     for (int i = 0; i < 200; ++i)
         records.push_back({ 1.0 + i * 0.25, "x" });
     CRecordIndex index;
-    ASSERT_TRUE(index.Open(Fixture(records)));
-    index.Update();
+    ASSERT_TRUE(IndexRecords(index, records));
     // RowAtTime gives the last row whose time is not after the given one: 1.1 falls in row 0, a
     // time exactly on a row's start gives that row, a time before the first row gives NO_ROW, and
     // any later time gives the last row.
@@ -213,8 +223,7 @@
     };
     for (const auto& c : cases) {
         CRecordIndex index;
-        ASSERT_TRUE(index.Open(Fixture(c.records)));
-        index.Update();
+        ASSERT_TRUE(IndexRecords(index, c.records)) << c.records.back().time;
         EXPECT_EQ(index.TimeDecimals(), c.decimals) << c.records.back().time;
     }
 }
@@ -254,9 +263,20 @@
     void SetUp() override
     {
         RecordIndexTest::SetUp();
-        ASSERT_TRUE(m_index.Open(Fixture({ { 0.0, "hello" }, { 0.1, "wor" }, { 0.2, "" }, { 0.3, "ld" },
-            { 0.4, std::string("\x53\x01hello", 7) }, { 1.0, "" } })));
-        m_index.Update();
+        ASSERT_TRUE(IndexRecords(m_index, { { 0.0, "hello" }, { 0.1, "wor" }, { 0.2, "" }, { 0.3, "ld" },
+            { 0.4, std::string("\x53\x01hello", 7) }, { 1.0, "" } }));
+    }
+
+    // The places mean something only in a hit, so they are not compared when none is expected.
+    static void ExpectHit(const SearchHit& hit, const SearchHit& expected)
+    {
+        ASSERT_EQ(hit.found, expected.found);
+        if (!expected.found)
+            return;
+        EXPECT_EQ(hit.first.row, expected.first.row);
+        EXPECT_EQ(hit.first.byte, expected.first.byte);
+        EXPECT_EQ(hit.last.row, expected.last.row);
+        EXPECT_EQ(hit.last.byte, expected.last.byte);
     }
     CRecordIndex m_index;
 };
@@ -277,51 +297,47 @@
         bool forward;
         std::string pattern;
         RecordPlace from;
-        bool found;
-        RecordPlace first, last;
+        SearchHit expected;
     } const cases[] = {
-        { "inside one record", true, "ell", { 0, 0 }, true, { 0, 1 }, { 0, 3 } },
-        { "across two records", true, "lowo", { 0, 0 }, true, { 0, 3 }, { 1, 1 } },
-        { "across an empty record", true, "rld", { 0, 0 }, true, { 1, 2 }, { 3, 1 } },
-        { "from the middle skips what is before", true, "hello", { 0, 1 }, true, { 4, 2 }, { 4, 6 } },
-        { "a match at the start place counts", true, "hello", { 4, 2 }, true, { 4, 2 }, { 4, 6 } },
-        { "none", true, "xyz", { 0, 0 }, false, {}, {} },
-        { "none after the last", true, "hello", { 4, 3 }, false, {}, {} },
-        { "backward finds the latest start", false, "hello", { 5, 0 }, true, { 4, 2 }, { 4, 6 } },
-        { "backward skips the match at the place", false, "hello", { 4, 2 }, true, { 0, 0 }, { 0, 4 } },
-        { "backward across records", false, "dS", { 5, 0 }, true, { 3, 1 }, { 4, 0 } },
+        { "inside one record", true, "ell", { 0, 0 }, { true, { 0, 1 }, { 0, 3 } } },
+        { "across two records", true, "lowo", { 0, 0 }, { true, { 0, 3 }, { 1, 1 } } },
+        { "across an empty record", true, "rld", { 0, 0 }, { true, { 1, 2 }, { 3, 1 } } },
+        { "from the middle skips what is before", true, "hello", { 0, 1 }, { true, { 4, 2 }, { 4, 6 } } },
+        { "a match at the start place counts", true, "hello", { 4, 2 }, { true, { 4, 2 }, { 4, 6 } } },
+        { "none", true, "xyz", { 0, 0 }, {} },
+        { "none after the last", true, "hello", { 4, 3 }, {} },
+        { "backward finds the latest start", false, "hello", { 5, 0 }, { true, { 4, 2 }, { 4, 6 } } },
+        { "backward skips the match at the place", false, "hello", { 4, 2 }, { true, { 0, 0 }, { 0, 4 } } },
+        { "backward across records", false, "dS", { 5, 0 }, { true, { 3, 1 }, { 4, 0 } } },
         // It starts before the place and reaches past it.
-        { "backward match reaching past the place", false, "owo", { 1, 0 }, true, { 0, 4 }, { 1, 1 } },
-        { "backward none before the first", false, "hello", { 0, 0 }, false, {}, {} },
-        { "backward none", false, "xyz", { 5, 0 }, false, {}, {} },
+        { "backward match reaching past the place", false, "owo", { 1, 0 }, { true, { 0, 4 }, { 1, 1 } } },
+        { "backward none before the first", false, "hello", { 0, 0 }, {} },
+        { "backward none", false, "xyz", { 5, 0 }, {} },
     };
     // A forward search counts a match starting exactly at the place; a backward one takes the
     // latest match that starts before the place, even if it ends after it, as "owo" from row 1
     // byte 0 shows.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const SearchHit hit = c.forward ? FindNext(m_index, Text(c.pattern), c.from)
-                                        : FindPrevious(m_index, Text(c.pattern), c.from);
-        ASSERT_EQ(hit.found, c.found);
-        if (!c.found)
-            continue;
-        EXPECT_EQ(hit.first.row, c.first.row);
-        EXPECT_EQ(hit.first.byte, c.first.byte);
-        EXPECT_EQ(hit.last.row, c.last.row);
-        EXPECT_EQ(hit.last.byte, c.last.byte);
+        ExpectHit(c.forward ? FindNext(m_index, Text(c.pattern), c.from)
+                            : FindPrevious(m_index, Text(c.pattern), c.from),
+            c.expected);
     }
 }
 
 TEST_F(RecordSearchTest, HexAndTextFindTheSameBytes)
 {
     std::vector<unsigned char> bytes;
-    // The hex and the text forms must find the same match, at byte 0 of row 4.
     ASSERT_TRUE(ParseHexBytes("53 01 68", bytes));
-    const SearchHit hex = FindNext(m_index, bytes, { 0, 0 });
-    const SearchHit text = FindNext(m_index, Text("\x53\x01h"), { 0, 0 });
-    ASSERT_TRUE(hex.found);
-    EXPECT_EQ(hex.first, text.first);
-    EXPECT_EQ(hex.first, (RecordPlace { 4, 0 }));
+    const struct {
+        const char* label;
+        std::vector<unsigned char> pattern;
+    } cases[] = { { "hex", bytes }, { "text", Text("\x53\x01h") } };
+    // The hex and the text forms must find the same match, bytes 0 to 2 of row 4.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ExpectHit(FindNext(m_index, c.pattern, { 0, 0 }), { true, { 4, 0 }, { 4, 2 } });
+    }
 }
 
 TEST(ParseHexBytesTest, Forms)
